GetExportSliceCells can give a slice the number of a document cell that has no area. If a slice line lies on the top or left edge of the document, or before it, the first slice still gets the number of the empty row or column before that line. If two lines share a position, the slice starting there gets the empty cell between them. Each slice should get the first cell that really has area where the slice starts, so that the exported picture goes with the right cell's texts. Cut positions, and numbers for other grids, must stay the same.

ScaleCuts walks the slice lines of one direction and produces two parallel lists: the cut positions at the export size and, on request, the row or column of the document that each cut starts. GetExportSliceCells combines the second list for both directions into cell numbers as `column * rowCount + row`. If a row or column in that list is wrong, every slice in that row or column gets the wrong number.

The cause is the condition `scaled <= cuts.back() || scaled >= exportLength`, which drops a line without looking at why it makes no cut. The two lists start with 0 and 0, so a line that scales to 0 or below is skipped and the first source stays 0. That is right when the line lies a little inside the document and merely rounds to 0, because row 0 then still has some height. It is wrong when the line lies at position 0 or before it, because row 0 then covers nothing of the document.

Take a document 100 pixels high with row lines at 0 and 50, exported at 100 pixels, and no column lines. Today the line at 0 scales to 0 and is dropped, and the line at 50 makes a cut with source 2. The cuts are 0 and 50, the sources are 0 and 2, and with a rowCount of 3 the cells are 0 and 2. Cell 0 is the row above the line at 0, which has no height. The slice from 0 to 50 actually shows row 1, so the result should be 1 and 2.

Two lines at one position fail in the same way. With row lines at 50 and 50, the first makes the cut 50 with source 1, and the second is dropped because 50 is not greater than `cuts.back()`. The sources are 0 and 1, but row 1 lies between two lines at the same place and is empty. The lower slice shows row 2. The cuts are right in both examples; only the sources are wrong.

To tell these cases from ordinary merging, the loop has to know where in the document the current cell starts, and the scaled position cannot say that. Lines at 10 and 11 of 100 both scale to 2 at an export length of 20, but the row between them is one pixel high. Lines at 10 and 10 also both scale to 2, and the row between them is nothing. So I keep the unscaled start of the cell next to its cut and compare the next line's position with it.

The rule then becomes short. A line that scales to the far edge or past it starts nothing and is skipped, as today. A line whose scaled position is greater than the last cut starts a new cell, also as today. Any other line makes no cut, but if its position is not greater than the document start of the current cell, everything since that start is empty, and the source advances to the row or column after the line. The first cell has document start 0, so lines at 0 or at negative positions fall under the same comparison and need no branch of their own.

Row lines at -5, 0 and 50 show that this also works for several lines in succession. The first source advances from 0 to 1 at the line at -5, then to 2 at the line at 0, and the line at 50 makes a cut with source 3. For lines at 10, 11 and 50 at an export length of 20, position 11 is greater than the document start 10, so the source stays 1 and the sources remain 0, 1 and 3. The choice of the first of several merged cells is therefore kept wherever that cell has any area.

I considered picking the merged cell that covers most of the slice. For lines at 10, 11 and 50 that would probably give nicer numbers, but it would change results for grids that are handled deliberately today, as the existing example in the comment shows. It is a different policy and not needed to correct an empty cell. Removing duplicate and edge lines before scaling is no better, because the numbers refer to the document's own grid and the original indexes would have to be restored afterwards.

The loop now needs three values per cell, and a third parallel list beside `cuts` and the optional `sources` pointer would be easy to let drift apart. A small struct that holds the cut, the source and the document start keeps them together, and ScaleCuts can return a vector of it. The null checks on `sources` then go away. GetExportSliceCuts reads only the cuts, and GetExportSliceCells reads only the sources.

The `rowCount` calculation has to stay as it is. It counts the rows of the document's grid, including the empty ones, since those still occupy numbers in each column. Its comment mentions only the rows that merge in a small export, so I extend it to rows without area. The comment at the top of the file should state the same rule for the numbers.

The cut decisions are equivalent to the present ones: a cell is pushed exactly when the scaled position is greater than the last cut and less than the export length. Slice rectangles and file names therefore cannot shift, and the picture export that takes its slices from the cut lists is unaffected. The web export asks for both the cuts and the cell numbers, so it is the caller that gets different results, and only for grids with empty rows or columns.

The comparison assumes that the positions rise, which the slice grid maintains when lines are added or moved. A test should pin down a line at 0, a line before 0 and two lines at one position, in rows and in columns, and check the cuts beside the cell numbers. It should also keep a case with close but distinct lines in a small export, so that the first merged cell with area is still the one chosen.

@@ -3,7 +3,9 @@
  * along them and saves each cell to its own file. ScaleCuts serves both the cut lists and the cell
  * numbers, so slice i of GetExportSlices matches entry i of GetExportSliceCells as long as both
  * come from the same document and export size. A cut list holds the rising start positions of the
- * cells, and Edges adds the far end, so n cuts give n cells.
+ * cells, and Edges adds the far end, so n cuts give n cells. Rows and columns of the document
+ * without area, before a line on the near edge or between two lines at one position, are counted
+ * in the cell numbers, but no slice takes its number from them.
  */
 #include "src/importexport/docexport/SliceExport.h"
 
@@ -18,26 +20,41 @@
 
 namespace {
 
+// One row (or column) of slices in the export.
+struct AxisCell {
+    int cut;           // where it starts in the export
+    int source;        // the row (or column) of the document it takes its cell number from
+    int documentStart; // where it starts in the document, unscaled
+};
+
 // Lines that land on one pixel of a smaller export make one cut, so that no slice is empty.
-// Sources, when asked for, gets the row (or column) of the document each cut starts: 0 for the
-// first, the line's index + 1 for the others.
-void ScaleCuts(std::vector<int>& cuts, const CSlices& lines, int exportLength, int documentLength,
-               std::vector<int>* sources = nullptr)
+// The source is the first row (or column) with an area in the document from the cut on: usually
+// 0 for the first cut and the line's index + 1 for the others, more where lines share a position
+// or lie at or before the near edge. The lines must be sorted, as the slice grid keeps them.
+std::vector<AxisCell> ScaleCuts(const CSlices& lines, int exportLength, int documentLength)
 {
-    // The leading 0 starts the first cell and also gives cuts.back() something to read in the
+    std::vector<AxisCell> cells;
+    // The leading 0 starts the first cell and also gives cells.back() something to read in the
     // loop.
-    cuts.push_back(0);
-    if (sources) sources->push_back(0);
+    cells.push_back({0, 0, 0});
     for (size_t i = 0; i < lines.Positions().size(); ++i) {
         // The product is formed in double, which avoids integer overflow and keeps the fraction
         // for rounding. Callers make sure that documentLength is above zero.
         const int scaled = RoundToInt(double(lines.Positions()[i]) * exportLength / documentLength);
-        // Lines at 10, 11 and 50 of 100 pixels exported at 20 scale to 2, 2 and 10. The second is
-        // dropped, giving cuts 0, 2, 10 and sources 0, 1, 3.
-        if (scaled <= cuts.back() || scaled >= exportLength) continue;
-        cuts.push_back(scaled);
-        if (sources) sources->push_back(int(i) + 1);
+        if (scaled >= exportLength) continue;
+        const int position = lines.Positions()[i];
+        const int source = int(i) + 1;
+        // Lines at 10, 11 and 50 of 100 pixels exported at 20 scale to 2, 2 and 10. The second
+        // makes no cut, giving cuts 0, 2, 10 and sources 0, 1, 3.
+        if (scaled > cells.back().cut)
+            cells.push_back({scaled, source, position});
+        // Nothing of the document lies between the cell's start and this line, so the cell shows
+        // what follows the line: lines at 0 and 50 give sources 1 and 2, two lines at 50 give 0
+        // and 2.
+        else if (position <= cells.back().documentStart)
+            cells.back().source = source;
     }
+    return cells;
 }
 
 // The cut list closed by the picture's far edge.
@@ -77,8 +94,8 @@
     // Lines in one direction are enough. The other list then becomes just 0, a single row or
     // column over the full length.
     if ((rows.Positions().empty() && columns.Positions().empty()) || size.cx <= 0 || size.cy <= 0) return;
-    ScaleCuts(rowCuts, rows, exportSize.cy, size.cy);
-    ScaleCuts(columnCuts, columns, exportSize.cx, size.cx);
+    for (const AxisCell& row : ScaleCuts(rows, exportSize.cy, size.cy)) rowCuts.push_back(row.cut);
+    for (const AxisCell& column : ScaleCuts(columns, exportSize.cx, size.cx)) columnCuts.push_back(column.cut);
 }
 
 std::vector<int> GetExportSliceCells(CSize exportSize, const CTavrinDoc& document)
@@ -89,17 +106,16 @@
     // The same test as in GetExportSliceCuts, so that cells and cuts are empty together.
     if ((lines.Positions().empty() && grid.GetSlices(true).Positions().empty()) || size.cx <= 0 || size.cy <= 0)
         return {};
-    std::vector<int> rowCuts, columnCuts, rows, columns;
-    ScaleCuts(rowCuts, lines, exportSize.cy, size.cy, &rows);
-    ScaleCuts(columnCuts, grid.GetSlices(true), exportSize.cx, size.cx, &columns);
-    // Counts the document's rows, including those that merge in a small export, because cell
-    // numbers refer to the document's grid.
+    const std::vector<AxisCell> rows = ScaleCuts(lines, exportSize.cy, size.cy);
+    const std::vector<AxisCell> columns = ScaleCuts(grid.GetSlices(true), exportSize.cx, size.cx);
+    // Counts the document's rows, including those that merge in a small export and those without
+    // area, because cell numbers refer to the document's grid.
     const int rowCount = int(lines.Positions().size()) + 1;
     std::vector<int> cells;
     // The order is row by row like the slices, while the numbers run down the columns: with two
     // row lines, rowCount is 3 and row 1 of column 1 is cell 4.
-    for (const int row : rows)
-        for (const int column : columns) cells.push_back(column * rowCount + row);
+    for (const AxisCell& row : rows)
+        for (const AxisCell& column : columns) cells.push_back(column.source * rowCount + row.source);
     return cells;
 }
 
